An administrator can set one page file per error, and every client gets it, whatever language its browser asks for. Sites with visitors from several countries need their own error pages in the visitor's language. Let an administrator put translations beside a page file, the language tag in lower case before the extension, as in 404.de.html beside 404.html. The client's Accept-Language should choose among them, with de-AT also accepting de, and the answer should name the language and say that it varies. Without a matching translation, clients get the answer they get today.

SendPageAnswer is where the answers with a page get their text. Today it calls ReadPageFile once with pagePath and falls back to BuiltInPage when the file cannot be read, or when it is empty and emptyPageFileIsNone_ is set. Nothing in that decision looks at the client's language, so an administrator with German and French visitors has to pick one language or put all of them on one page.

The request's wish should already be at hand. The connection base declares RequestAcceptLanguage next to the other header values, and it is probably filled when the head is read, before any dispatch stage runs. That still has to be checked for both proxies. If it is empty for some request, the list of languages is empty and the answer is the present one, so the failure is harmless.

The first question is how an administrator names the translations. A setting per language would need new fields in the settings groups and in the administration of them, far beyond this place. A name derived from the configured path needs no setting: the language goes before the extension, so 404.html has 404.de.html beside it. Keeping the extension last also matters because ReadPageFile takes the content type from the file name, so the translation is sent with the same type as the page it stands for. A path whose last component has no extension gets no translations, because appending a language there would turn the language into the extension.

The second question is how to read the header. I split it at commas, take an optional q parameter as thousandths, drop ranges with weight 0, and sort by weight with a stable sort so that equal weights keep the client's order. Each range is then shortened from the right, so de-AT tries de-at and then de. A "*" ends the list, since a client that accepts any language is served well by the page as configured.

A concrete case: pagePath is /srv/pages/404.html, 404.de.html lies beside it, and the client sends "de-AT,de;q=0.9,en;q=0.8". Today ReadPageFile is called with /srv/pages/404.html and that page goes out. With the new lines the weights are 1000, 900 and 800, and the names to try are de-at, de and en, with the second de left out as a duplicate. 404.de-at.html is missing, 404.de.html is read, and the answer carries "Content-Language: de" and "Vary: Accept-Language".

A second case: the client sends "en;q=0.5, de;q=0, *;q=0.1" in the same folder. The range de has weight 0 and is dropped, en is tried as 404.en.html and not found, and "*" ends the list. The plain 404.html goes out with the extra lines it has today. A client that refuses German must not get the German file merely because it exists, so this case deserves a test of its own.

The tag becomes part of a file name and of a header line, so it has to be in a strict form before it is used for either. LanguageTag accepts letters, digits and single hyphens between them, lowers the letters, and returns an empty text for anything else or for more than 35 characters. An empty tag yields no name to try. Lowering the case also gives the administrator one spelling to use on a file system that distinguishes case.

Every name tried is a file to open on the worker's thread, and the header is the client's to write. I therefore bound both steps with kMaxPageLanguages, which is 8: at most eight usable ranges are kept from the header, and at most eight names come out after shortening. Common browser headers list a handful of languages, so they stay within this. The ranges are kept in header order before sorting, which means a ninth range is ignored even if it has the highest weight, and I accept that for the sake of a fixed cost.

Each translation goes through ReadPageFile just like the configured page. Its declaration says that it refuses a file that is no page file, so the rules for what may be sent apply to translations without my repeating them. The emptyPageFileIsNone_ rule should hold for them as well, so I put the read and that test into one small lambda used for both. An empty 404.de.html then counts as missing where an empty 404.html does, and the search goes on with the next language. The lambda clears page first, so a failed attempt cannot leave bytes for the next one.

One consequence needs saying in the comment, because it can surprise an administrator. The configured page has no stated language, so the code cannot know that 404.html is English. A client sending "en,de;q=0.5" would get 404.de.html if only that file lies beside it. The remedy is to give the plain page its own language name too, for instance 404.en.html as a link to it, since links to regular files are accepted. Guessing a default language in code would be wrong for most installations, so I prefer to document this.

The two header lines are appended to the caller's extraLines only when a translation was chosen. The header block expects extra lines that each end in CR LF, and the new ones do. Sending Vary on the plain page as well would be stricter, because its choice also depends on the header, but it would change answers of every installation that uses no translations. The local header block already says "Cache-Control: private", so shared caches do not keep these answers, and I leave the plain case alone.

BuiltInPage stays as the last resort and is untranslated. It is reached when no translation was found and the configured page is unusable, which is the present condition with the search in front of it. If the configured file is missing but a matching translation exists, the translation is sent, which seems better than the built-in text. An empty pagePath skips the search altogether, so an installation without page files does no extra work.

No caller has to change, since the signature of SendPageAnswer stays. The content proxy's unreachable page and the reverse proxy's blocked page both go through it, so they gain translations together. A HEAD request takes the same way through SendLocalAnswer, so its head describes the translated page. The visible difference for an existing installation arises only if files of this naming already lie beside a page, and then serving them is what the feature is for.

A test should pin down the two cases above, the fallback from de-AT to de, and a header whose order and weights disagree, such as "en;q=0.3,fr" with both files there, which must give fr. It should also check that a folder without translations gives a head with neither Content-Language nor Vary, that a malformed range is skipped while the next one still counts, and that an empty translation follows emptyPageFileIsNone_. The helpers are local to this file, so the tests have to go through an answer on a connection with real page files in a temporary folder.

@@ -1,14 +1,116 @@
 // The dispatch tail of both proxies: the listener's verdict carried out,
 // the request body read before a local answer, the hand-over to the
 // back-end request, whether a local answer can still be made, and the
-// answer to a request that found no descriptor.
+// answer to a request that found no descriptor. An administrator's page
+// goes out in the client's language when a translation lies beside it.
 #include <openssl/crypto.h>
 
 #include "engine/http/LocalAnswerPages.h"
 #include "engine/pipeline/ProxyConnection.h"
 #include "platform/ThrottledLog.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ky {
+
+namespace {
+
+// Translations of a page file lie beside it, the language in lower case
+// before the extension: "404.de.html" beside "404.html". The language of
+// the plain page is not known: where it matters, the page gets a name with
+// its own language too (a link will do).
+// At most this many names are tried for one answer, each a file to open.
+constexpr size_t kMaxPageLanguages = 8;
+constexpr size_t kMaxLanguageTagLength = 35;
+
+// The text before the next `separator`, without blanks around it; `rest`
+// goes on behind the separator.
+std::string_view NextLanguagePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// A q value ("0.8") in thousandths; 0 when it is malformed.
+int LanguageWeight(std::string_view value) {
+  if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1')) return 0;
+  if (value.size() > 1 && value[1] != '.') return 0;
+  int weight = (value[0] - '0') * 1000;
+  int unit = 100;
+  for (size_t i = 2; i < value.size(); ++i, unit /= 10) {
+    if (value[i] < '0' || value[i] > '9') return 0;
+    weight += (value[i] - '0') * unit;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// `range` in lower case, or the empty text when it is not made of letters,
+// digits and single hyphens between them: it becomes part of a file name
+// and of a header line.
+std::string LanguageTag(std::string_view range) {
+  std::string tag;
+  if (range.size() > kMaxLanguageTagLength) return tag;
+  for (char c : range) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool hyphen = c == '-' && !tag.empty() && tag.back() != '-';
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && !hyphen) return {};
+    tag += c;
+  }
+  if (!tag.empty() && tag.back() == '-') tag.clear();
+  return tag;
+}
+
+// The languages of an Accept-Language value, the most wanted first, each
+// followed by its shorter forms ("de-at", "de"). "*" ends the list: the
+// plain page serves any language.
+std::vector<std::string> PageLanguages(std::string_view accepted) {
+  struct Range {
+    std::string_view Tag;
+    int Weight;
+  };
+  std::vector<Range> ranges;
+  while (!accepted.empty() && ranges.size() < kMaxPageLanguages) {
+    std::string_view item = NextLanguagePart(accepted, ',');
+    const std::string_view tag = NextLanguagePart(item, ';');
+    int weight = 1000;
+    while (!item.empty()) {
+      std::string_view value = NextLanguagePart(item, ';');
+      const std::string_view name = NextLanguagePart(value, '=');
+      if (name == "q" || name == "Q") weight = LanguageWeight(value);
+    }
+    if (!tag.empty() && weight > 0) ranges.push_back({tag, weight});
+  }
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const Range& a, const Range& b) { return a.Weight > b.Weight; });
+  std::vector<std::string> languages;
+  for (const Range& range : ranges) {
+    if (range.Tag == "*") break;
+    std::string language = LanguageTag(range.Tag);
+    while (!language.empty() && languages.size() < kMaxPageLanguages) {
+      if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+      const size_t hyphen = language.rfind('-');
+      language.resize(hyphen == std::string::npos ? 0 : hyphen);
+    }
+  }
+  return languages;
+}
+
+// The name of the page's translation; empty for a page without extension.
+std::string PageInLanguage(const std::string& path, const std::string& language) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) return {};
+  return path.substr(0, dot) + "." + language + path.substr(dot);
+}
+
+}  // namespace
 
 void TProxyConnection::ProcessGet() {
   if (request_.BodyExpected > 0) {
@@ -184,11 +286,25 @@
                                       const BuiltInPageText& builtIn, std::string_view url,
                                       std::string_view extraLines) {
   std::string type, page;
-  if (!ReadPageFile(pagePath, page, type) || (emptyPageFileIsNone_ && page.empty())) {
+  const auto readPage = [&](const std::string& path) {
+    page.clear();
+    return ReadPageFile(path, page, type) && !(emptyPageFileIsNone_ && page.empty());
+  };
+  std::string language;  // of the translation found, if any
+  if (!pagePath.empty()) {
+    for (const std::string& wanted : PageLanguages(RequestAcceptLanguage)) {
+      if (!readPage(PageInLanguage(pagePath, wanted))) continue;
+      language = wanted;
+      break;
+    }
+  }
+  if (language.empty() && !readPage(pagePath)) {
     type = "text/html";
     page = BuiltInPage(builtIn, url, ClientAddress, adminEmail_);
   }
-  SendLocalAnswer(status, std::move(page), type, extraLines);
+  std::string lines(extraLines);
+  if (!language.empty()) lines += "Content-Language: " + language + "\r\nVary: Accept-Language\r\n";
+  SendLocalAnswer(status, std::move(page), type, lines);
 }
 
 void TProxyConnection::SendLocalAnswer(std::string_view status, std::string page, std::string_view contentType,
